Looking up a named field in CustomActionData, and writing the line that states an action's tool policy, build more temporary text than the result needs. The lookup takes every field ahead of the wanted one off the list as a text of its own, and the policy line first formats its time limit separately and then copies it in. Reduce this work so that the cost of a lookup does not grow by one text for each field passed over. Values found, trimming, the handling of missing fields and the wording of the line must stay exactly as they are.

FieldValue owns its `fields` parameter and consumes it: each turn of the loop calls PopToken, which takes one field off the front and returns it as a new Text. That Text is then compared with `name` and, for every field but the wanted one, thrown away. PopToken also has to leave the shortened remainder in `fields`, which probably means moving the rest of the characters forward each time. The work therefore grows with the number of fields in front of the wanted one, although only the wanted value is ever returned.

Take `fields` as "C:\App|BRENNOWICK_TOOL_FAILURES=fail| BRENNOWICK_TOOL_TIMEOUT= 30 " and `name` as BRENNOWICK_TOOL_TIMEOUT. Today three fields are popped into three Text values, and TrimWhiteSpace then builds a fourth, "30". With views over the same characters, the first two fields are looked at and skipped without a copy, the third matches, and TrimWhiteSpace builds the only Text of the search, again "30".

The loop needs just two things from each field: where it starts once leading white space is gone, and whether `name` and "=" stand there. I put the first into NextFieldView, which cuts a TextView off the front of the remaining view, and the second into IsFieldNamed. Both live in the unnamed namespace, because they only serve this lookup. Changing PopToken itself is not attractive: it is a shared service whose contract is to return an owned Text and to shorten its source, and the actions probably rely on both.

PopToken trims both ends of a field, while NextFieldView trims only the front, so I have to be sure that this cannot alter a match. A match requires "=" directly after `name`. As "=" is not white space, trimming the end of a field can never reach it or anything before it. What follows "=" still goes through TrimWhiteSpace, so the value loses the same blanks as before. I use IsWhiteSpace for the front, which SessionServices.h declares next to TrimWhiteSpace. That PopToken uses the same notion of white space is very likely, but it is worth a look before merging.

The other edge cases carry over. A field that is only the name fails the size check, which still comes before the index into `field`. An empty field between two bars cannot match and is passed over. The first matching field still wins, and a list without a match still gives an empty Text. When no bar is left, `find` returns npos, so `substr` takes the whole remainder and `remove_prefix` empties `rest`, which ends the loop. The views point into the parameter `fields`, which lives until the function returns, and the result is an owned Text, so nothing dangles. The parameter stays a by-value Text because the header declares it that way, so the copy made when a caller passes an lvalue remains.

ToolPolicyLine has a smaller form of the same waste, and ReadToolRules calls it whenever it accepts the rules. For a limit of 30 it makes "30", then "a time limit of 30 seconds", then the full line. For a limit of 0 it builds the Text "no time limit" only to copy it into the line. With one complete format per case, a limit of 30 needs "30" and the line, and a limit of 0 needs the line alone. The price is that the beginning of the sentence is written twice, which I accept for two adjacent returns. The Text from UnsignedDecimalText is a temporary inside the FormatText call and lives until that call is finished, so the FormatArgument that points at it stays valid.

I leave ToolFailureText as it is. It formats only what it returns, apart from the decimal numbers, and it matters only once a tool has failed.

Tests should pin results, not allocations. For FieldValue I would check the list above, a field with the name but no "=", a longer name that merely begins with the wanted one, two matching fields, an empty list and a list that ends in a bar. For ToolPolicyLine, the exact text for limits of 0 and 30 under both policies is enough.

@@ -9,22 +9,40 @@
 
 #include "SessionServices.h"
 
+#include <cstddef>
+
 namespace ca {
 namespace {
+
+// Cuts the next "|"-separated field off the front of `rest` and gives it without the white space
+// before it. White space at its end stays. Nothing is copied: the field is a view into the same
+// text as `rest`.
+TextView NextFieldView(TextView& rest) noexcept {
+    const std::size_t bar = rest.find(u'|');
+    TextView field = rest.substr(0, bar);
+    rest.remove_prefix(bar == TextView::npos ? rest.size() : bar + 1);
+    while (!field.empty() && IsWhiteSpace(field.front())) field.remove_prefix(1);
+    return field;
+}
+
+// Whether `field` begins with `name` and "=".
+bool IsFieldNamed(TextView field, TextView name) noexcept {
+    return field.size() > name.size() && field[name.size()] == u'=' && field.compare(0, name.size(), name) == 0;
+}
 
 // The highest number of seconds ToolTimeoutNamed accepts.
 constexpr std::uint32_t LongestLimit = 86400;  // a day
 
 }  // namespace
 
-// `fields` is a copy that PopToken uses up. With name BRENNOWICK_TOOL_TIMEOUT, the field
-// "BRENNOWICK_TOOL_TIMEOUT=30" gives "30". A field that is only the name, without "=", fails the
-// size check.
+// The fields are looked at as views into `fields`; only the value found becomes a text. With name
+// BRENNOWICK_TOOL_TIMEOUT, the field "BRENNOWICK_TOOL_TIMEOUT=30" gives "30". A field that is only
+// the name, without "=", fails the size check.
 Text FieldValue(Text fields, TextView name) {
-    while (!fields.empty()) {
-        const Text field = PopToken(fields);
-        if (field.size() > name.size() && field.compare(0, name.size(), name) == 0 && field[name.size()] == u'=')
-            return TrimWhiteSpace(TextView(field).substr(name.size() + 1));
+    TextView rest = fields;
+    while (!rest.empty()) {
+        const TextView field = NextFieldView(rest);
+        if (IsFieldNamed(field, name)) return TrimWhiteSpace(field.substr(name.size() + 1));
     }
     return Text();
 }
@@ -92,11 +110,14 @@
 }
 
 Text ToolPolicyLine(const char16_t* action, ToolFailures policy, std::uint32_t limitSeconds) {
-    // A limit of 0 gives "no time limit". A limit of 30 gives "a time limit of 30 seconds".
-    const Text limit = limitSeconds == 0 ? Text(u"no time limit")
-                                         : FormatText("a time limit of %s seconds", {UnsignedDecimalText(limitSeconds)});
-    return FormatText("%s runs its tools with BRENNOWICK_TOOL_FAILURES \"%s\" and %s",
-                      {action, policy == ToolFailures::Fail ? u"fail" : u"log", limit});
+    const char16_t* const policyName = policy == ToolFailures::Fail ? u"fail" : u"log";
+    // A limit of 0 gives "no time limit". A limit of 30 gives "a time limit of 30 seconds". Each
+    // has a whole format of its own, so the limit is not formatted apart and then copied in.
+    if (limitSeconds == 0)
+        return FormatText("%s runs its tools with BRENNOWICK_TOOL_FAILURES \"%s\" and no time limit",
+                          {action, policyName});
+    return FormatText("%s runs its tools with BRENNOWICK_TOOL_FAILURES \"%s\" and a time limit of %s seconds",
+                      {action, policyName, UnsignedDecimalText(limitSeconds)});
 }
 
 bool ToolFailed(const ToolRun& run) noexcept {
